The project reader promises that a refused file changes nothing in the window model, but the fuzzer never checks this. When opening ends in a DesignError, the harness only notes the refusal, so a reader that altered the model before giving up would pass unnoticed and a user could lose an open project. A refusal that alters what the window would save, or the marks saying whether the results are out of date or come from a file, should count as a fault. This should be exercised on a fresh model and on one that already holds an opened project.

The reader makes two promises about a bad file: it raises a DesignError, and it leaves the open project alone. The harness tests only the first. In `opens`, the handler for `tv::DesignError` returns false and never looks at `form` again. A refusal is therefore treated as a correct outcome, whatever the reader did to the model before it raised the error.

The second promise matters because a file is opened into a window that may already hold somebody's work. If a later version of the reader restored some fields first and only then found a bad element, the user would see an error message and be left with a mixture of two projects. Fuzzing is well suited to finding this, since most mutated inputs are probably refused, and they fail at many different points.

I need a way to compare a model before and after the attempt. The simplest broad comparison is the file the window would save, because `projectFileBytes` already turns the whole saved part of the model into bytes, and the harness already calls it. Comparing individual fields here would mean keeping a second list of them, which would fall behind as the project file grows. Beside the bytes I also record `resultsOutOfDate()` and `resultsFromFile()`. Opening a project is meant to affect both, so a mark set too early is exactly the kind of slip I want to catch.

The comparison belongs inside `opens`, not in `readAndOpen`. Every attempt to open a file goes through `opens`, so each refusal is checked without the callers having to remember it. The state before the attempt is taken outside the `try` block on purpose: if saving the model raised a DesignError there, it must not be mistaken for the file being refused. An error raised while taking the second state, inside the handler, also leaves `opens` instead of turning into a false result.

Take an empty input. Today `openProjectBytes` raises a DesignError, `opens` returns false, and nothing else is examined. With the check, `opens` still returns false, but only after the saved bytes and both marks have been found equal to those of the model before the attempt. If a faulty reader had ticked one of the categories before refusing, the present harness would stay silent as long as nothing crashed, while the new one aborts with a message that names what was changed.

A fresh model alone is not enough, because resetting it to its starting values would go unseen. `readAndOpen` already builds `again`, which holds a project once the saved file has been opened into it. I use that model for one more attempt, with the saved file shortened by its last byte. The writer puts no line break after the end tag of the root, so a file ending in `</Projekt>` becomes one ending in `</Projekt`. That is not well-formed XML and has to be refused. Today this file is never tried. With the change, accepting it is a fault, and so is refusing it while losing anything from the comparison.

I considered cutting the file at a position taken from the fuzz data, but the last byte is the smallest damage that is certain to be invalid, and it needs no extra reasoning about where a cut might land. This case reaches only the parser's refusal over a filled model. Refusals by the tree check are covered by the fuzzed input itself, against the fresh model.

The cost is extra saving work: one save before every attempt, and a second one after a refusal. Each run already constructs a complete `TMainForm`, so I expect this to be tolerable, though the execution rate still has to be measured. The comparison also relies on the writer giving the same bytes twice for an unchanged model. Its only documented date comes from the model and the locale is fixed, so that should hold, but it deserves a look before a long run. The existing remark that saving after opening need not reproduce the same bytes does not conflict with this, because I compare one model with itself across a refusal, not two models across a successful opening.

To pin the check down, I would temporarily make the reader change a saved field before it raises its error and confirm that the harness aborts, then do the same with each of the two marks. With the reader as it stands, the corpus should run through without a fault. The opening comment of the harness also has to state the stricter meaning of a DesignError and mention the shortened file, since it describes what counts as correct behaviour.

@@ -1,7 +1,8 @@
 // Fuzzing the project file reader with the bytes of a file, the way opening reads them: the
 // element tree and its check, then opening into a fresh window model, and for a file that is
-// opened, saving the model again and opening what was saved. A DesignError is a file refused as
-// it should be; any other exception, a crash or a sanitizer report is a fault.
+// opened, saving the model again, opening what was saved and trying it once more cut short. A
+// DesignError is a file refused as it should be, and it must leave the window model as it was;
+// any other exception, a crash or a sanitizer report is a fault.
 #include "calc/main_form.h"
 #include "core/errors.h"
 #include "project/project_reader.h"
@@ -20,17 +21,47 @@
 const QDate kToday(2026, 12, 14);
 const QString kPath = QStringLiteral("/tmp/projekt.xml");
 
+// What a refused file must leave as it was: the bytes the window would save, and the two marks
+// the model keeps about its results.
+struct ModelState {
+    QByteArray saved;
+    bool outOfDate = false;
+    bool fromFile = false;
+};
+
+QByteArray savedBytes(const tv::TMainForm& form) {
+    return tv::project::projectFileBytes(form, kPath, QLocale::c());
+}
+
+ModelState stateOf(const tv::TMainForm& form) {
+    return {savedBytes(form), form.resultsOutOfDate(), form.resultsFromFile()};
+}
+
 [[noreturn]] void fault(const char* what, const char* detail) {
     std::fprintf(stderr, "project_reader_fuzz: %s: %s\n", what, detail);
     std::abort();
 }
 
-// True when the reader accepts the file; false when it is refused with a DesignError.
+void checkUnchanged(const ModelState& before, const ModelState& after) {
+    const char* const what = "changed by a refused file";
+    if (after.saved != before.saved)
+        fault(what, "the project the window would save");
+    if (after.outOfDate != before.outOfDate)
+        fault(what, "the out-of-date mark of the results");
+    if (after.fromFile != before.fromFile)
+        fault(what, "the mark of results read from a file");
+}
+
+// True when the reader accepts the file; false when it is refused with a DesignError, which must
+// leave the model as it was.
 bool opens(tv::TMainForm& form, const QByteArray& bytes) {
+    // Outside the try: an error of saving is no refusal of the file.
+    const ModelState before = stateOf(form);
     try {
         tv::project::openProjectBytes(form, bytes, kPath, kToday);
         return true;
     } catch (const tv::DesignError&) {
+        checkUnchanged(before, stateOf(form));
         return false;
     }
 }
@@ -52,10 +83,15 @@
 
     // What the window saves after opening a file opens again. (Saving it once more need not give
     // the same bytes: opening restores only part of the results.)
-    const QByteArray saved = tv::project::projectFileBytes(form, kPath, QLocale::c());
+    const QByteArray saved = savedBytes(form);
     tv::TMainForm again(kToday);
     if (!opens(again, saved))
         fault("refused", "the file saved right after opening");
+
+    // The same file without the `>` of its last end tag is refused, and the project that is
+    // open by now stays as it is.
+    if (opens(again, saved.chopped(1)))
+        fault("opened", "the saved file without its last byte");
 }
 
 } // namespace
